Every secret-tool run is killed after a fixed 20 seconds. Storing a password can open a prompt to unlock the keyring, and 20 seconds may be too short for a person to answer it. The user cannot change the limit, and a killed store that printed nothing gives an error that stops after the colon.

Let users set the limit in whole seconds, up to 600, through the environment variable QB_KEYRING_TIMEOUT. The default stays at 20, and a raised limit must not slow down the availability check. A failed store should always state a reason.

The time limit for secret-tool is the constant kSecretToolLimit, 20 seconds. The function that forPlatform builds copies it into ProcessOptions for every run, whatever the operation is. The environment is already at hand there, because it is passed on to runProgram, but nothing in it influences the limit.

Twenty seconds is plenty for a program that only talks to a service. It is tight when the service has to ask a person something first. A store into a locked keyring probably opens an unlock prompt, and secret-tool waits until that prompt is answered. If the user is looking for a passphrase, the run is killed although nothing is broken.

The error that follows is poor as well. ProcResult reports -1 for a run killed at the limit, and write builds its message from the key and the trimmed standard error. A program killed while it waits has usually printed nothing, so the message for the password is "secret-tool could not store the password: " with nothing behind the colon. The same happens when secret-tool exits with a non-zero code and no output.

I want the limit to be adjustable without touching the class interface. The constructor takes a Runner that knows nothing of limits, and the tests inject their own, so the right place is forPlatform, which receives the CliEnv and owns the ProcessOptions. An environment variable fits because forPlatform then needs no new parameter and its caller stays as it is. Simply raising the constant would be less work, but then a service that hangs would hold up every user for longer, including those who never see a prompt.

The value is a whole number of seconds. I parse it with std::from_chars into an unsigned and require that the whole trimmed text is consumed, so "120" is accepted while "2m", "-5" and an empty value are not. Those fall back to 20 seconds, and so does 0, which would otherwise leave a run no time at all. I do not throw on a bad value: forPlatform runs while the dependencies of the client are put together, and a typing mistake in a keyring setting should not stop a command that may not need the keyring.

A number above the maximum is treated differently. Somebody who sets 900 clearly wants a long wait, and giving them 20 seconds would be the opposite of what they asked for, so the value is lowered to 600. A number too large for the type needs its own branch, because std::from_chars then reports result_out_of_range and leaves the variable at 0. Without that branch, the check for zero would turn an enormous value into the default.

The availability check needs separate care. It looks up the account name "probe", for which nothing is stored, so there is no secret to wait for. If a user sets 600 and the service hangs, a check with the full limit could block the client for ten minutes before it says anything. I therefore cap the probe at the default, by taking the smaller of the configured limit and kSecretToolLimit. A user who sets 5 gets 5 seconds for the probe too, which is useful on a machine where the service never answers.

The Runner receives only the executable, the arguments and the input, so the function in forPlatform has to recognise the probe from its arguments. The account name is the last argument, and I compare it with a constant that available also uses, so the two places cannot drift apart. Adding a limit to the Runner signature would be more explicit, but it would break every injected runner for the sake of one case. The entries that the client keeps are "username" and "password", so neither can be mistaken for the probe.

For the message, I put the choice of reason into one helper, failureText, and keep the start of the sentence in write. On -1 it says that the program did not finish in time, suggests unlocking the keyring, and names the variable with its maximum. If the program had printed something before it was killed, that text follows after a colon, because it may explain the wait. Otherwise the trimmed standard error is used as before, and a silent failure reports its exit code.

Take QB_KEYRING_TIMEOUT set to "120" and a store that a person unlocks after 45 seconds. Under the present code the variable has no effect, the run is killed at 20 seconds, and write throws the message with the empty ending. With the new code the store may take 120 seconds, so it can complete, while the probe is still limited to 20.

Now take a store that fails with exit code 1. If standard error is "Cannot autolaunch D-Bus\n", the message ends in "Cannot autolaunch D-Bus" both before and after, so a caller that matches on such text notices nothing. If standard error is empty, the present message stops after the colon, and the new one ends in "it ended with exit code 1 and no message". The exception type is KeyringException in all these cases, so login can keep handling it in the same way.

The limit is worked out once, when the keyring is made, and captured beside the runner and the copy of the environment. Since that copy never changes, parsing it again for each run would give the same answer. ProcessOptions holds milliseconds, and std::chrono converts whole seconds to that implicitly, so I keep seconds throughout. The comment at the top of the file should describe the setting, because that is where a maintainer will look for how the program is run.

Tests should pin down the limits through forPlatform with a fake CommandRunner that records the timeout it is given, which runProgram probably sets from the limit. The useful values are unset, "120", "900", "0", "abc", "5" and a number with twenty digits, each for a store and for the probe. The messages can be tested with an injected Runner that answers -1 with empty output, -1 with some output, 1 with empty output and 1 with output.

@@ -4,9 +4,15 @@
  * among its arguments. A std::system_error from the runner is taken to mean that the program is
  * not installed. The only state is _noService, which available() sets and unavailableReason()
  * reads, so the two are called in that order.
+ *
+ * A run that takes too long is killed. A store can wait for a person to unlock the keyring, so the
+ * user may set the limit in whole seconds with QB_KEYRING_TIMEOUT; the probe of available() never
+ * gets more than the default.
  */
 #include "cli/account/secret_tool_keyring.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "qb_core/util/base64.hpp"
@@ -17,7 +23,16 @@
 namespace {
 
 constexpr const char* kSecretTool = "secret-tool";
+// The account that available() looks up; nothing is ever stored under it.
+constexpr const char* kProbeKey = "probe";
+
+// The limit of one run: the default, the variable that replaces it, and the most it may ask for.
 constexpr std::chrono::seconds kSecretToolLimit{20};
+constexpr const char* kLimitVariable = "QB_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds kSecretToolLimitMax{600};
+
+// The exit code in a ProcResult whose program was killed at the limit.
+constexpr int kKilledAtLimit = -1;
 
 // Storing, lookup and clearing must name the same pairs to meet the same entry, so they all build
 // them here.
@@ -40,6 +55,42 @@
   return t.substr(i);
 }
 
+// The limit the user asked for. A value that is not a whole number of at least 1 gives the default
+// instead of an error, since the keyring is made even for commands that may not use it. A larger
+// value than the maximum gives the maximum.
+std::chrono::seconds configuredLimit(const CliEnv& env) {
+  const auto it = env.find(kLimitVariable);
+  if (it == env.end()) return kSecretToolLimit;
+  const std::string text = trimBoth(it->second);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return kSecretToolLimit;
+  // Too large for the type: `seconds` is still 0 here.
+  if (error == std::errc::result_out_of_range) return kSecretToolLimitMax;
+  if (seconds == 0) return kSecretToolLimit;
+  return std::min(std::chrono::seconds(seconds), kSecretToolLimitMax);
+}
+
+// The limit of the run with these arguments, whose last one is the account. The probe has no entry
+// to unlock, so a raised limit would only make a service that hangs hold up the client for longer.
+std::chrono::seconds limitFor(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  return args.back() == kProbeKey ? std::min(limit, kSecretToolLimit) : limit;
+}
+
+// Why a run failed, to follow a colon; never empty, also when the program printed nothing.
+std::string failureText(const ProcResult& r) {
+  const std::string said = trimBoth(r.stderr);
+  if (r.exitCode == kKilledAtLimit) {
+    std::string text = "it did not finish in time; unlock the keyring if it asks for that, or set ";
+    text += kLimitVariable;
+    text += " to more seconds (at most " + std::to_string(kSecretToolLimitMax.count()) + ")";
+    return said.empty() ? text : text + ": " + said;
+  }
+  if (!said.empty()) return said;
+  return "it ended with exit code " + std::to_string(r.exitCode) + " and no message";
+}
+
 }  // namespace
 
 // "pw " becomes "b64:cHcg": the final blank is inside the Base64, so the trimming in read() cannot
@@ -60,14 +111,15 @@
 }
 
 // The function holds a share of the runner and its own copy of the environment, so both last as
-// long as the keyring.
+// long as the keyring. The user's limit is read from that environment once, here.
 std::shared_ptr<SecretToolKeyring> SecretToolKeyring::forPlatform(std::shared_ptr<CommandRunner> runner,
                                                                   const CliEnv& env) {
   return std::make_shared<SecretToolKeyring>(
-      [runner = std::move(runner), env](const std::string& exe, const std::vector<std::string>& args,
-                                        const std::optional<std::string>& input) {
+      [runner = std::move(runner), env, limit = configuredLimit(env)](
+          const std::string& exe, const std::vector<std::string>& args,
+          const std::optional<std::string>& input) {
         ProcessOptions options;
-        options.limit = kSecretToolLimit;
+        options.limit = limitFor(args, limit);
         return runProgram(*runner, exe, args, input, env, options);
       });
 }
@@ -77,7 +129,7 @@
     // Cleared first, so that a missing program, which throws below, does not leave an earlier
     // reason standing.
     _noService = false;
-    auto r = _run(kSecretTool, withAttributes({"lookup"}, "probe"), std::nullopt);
+    auto r = _run(kSecretTool, withAttributes({"lookup"}, kProbeKey), std::nullopt);
     // A lookup of a key that is not stored exits 1 without a word.
     const bool ok = r.exitCode == 0 || (r.exitCode == 1 && trimBoth(r.stderr).empty());
     // The program ran and said why it failed: the service is what is missing.
@@ -117,7 +169,7 @@
   // Unlike read and remove, a failed store throws, so that login can report it and clear both
   // entries.
   if (r.exitCode != 0)
-    throw KeyringException("secret-tool could not store the " + key + ": " + trimBoth(r.stderr));
+    throw KeyringException("secret-tool could not store the " + key + ": " + failureText(r));
 }
 
 void SecretToolKeyring::remove(const std::string& key) {
